When one of the girl bot tests fails, its output says too little about what went wrong. If the level scene does not load, the check that the play finished fails with an empty message, although the world holds the scene's errors. If a task order or the two same-seed logs differ, the reader has to search two long printed lists, and in a long log the differing message may not be printed. If she ends at another task than expected, the task is not named. Please make these failures explain themselves, without changing what is checked.

These tests play a whole level and then compare what happened with what should have happened. A failure therefore has to be understood from its text, because repeating the play in a debugger is slow. At present that text is weak in four situations: the scene does not load, a task order is wrong, two logs differ, or the treatment stands at the wrong task. All the information needed is already in memory at the moment of failure.

The first situation starts in the constructor of Played. When loadSceneNow returns false, the constructor returns and report stays as it was constructed. The finished check then fails and streams p.report.message, which is an empty string by default. The reader learns only that finished is false, which looks like a bot that got stuck. World keeps the reasons in sceneErrors(), and the level scenes promise errors that name the file, the object and the field, so the useful text exists and is simply not shown.

I want Played to remember whether the scene loaded and to offer one text for a failed check on the play. If the scene loaded, that text is the bot's message, exactly as today. If not, it says that the scene did not load and puts each scene error on a line of its own. I could test whether sceneErrors() is empty instead of keeping a flag, but an unknown scene name is logged by the world, and probably leaves no scene error. The return value of loadSceneNow is the direct answer, so I keep that in loaded.

The second situation is the order check. On failure, gtest prints both vectors, each on one line, and the reader compares them entry by entry. The comment after the struct says that Showering comes twice, so searching for a task's name does not settle its place either. What the reader needs is the index where the two lists part and the entry on each side.

The log comparison suffers more. The gtest printer stops after 32 elements of a container and writes an ellipsis. If two logs agree on their first 40 messages and part at index 40, the failure prints the same 32 messages twice and nothing about the difference. With firstDifference, the same failure also says "first difference at [40]:" followed by the two messages. I leave the comparison on messages(), which carries no time stamps, so the text names the message and not its game time.

A small function over two lists of strings serves both the orders and the logs. It walks forward while both lists have an entry and the entries are equal, then describes position i in each list. For {"Drying", "Comb", "Shampoo"} against {"Drying", "Shampoo", "Comb"}, today's output is just the two printed lists. The new text adds: first difference at [1]: "Comb" against "Shampoo". I choose the word "against" rather than "expected", because in the log comparison neither play is the reference. The index counts from 0, and the brackets suggest that.

The edge case is a list that stops early, which is what a bot that gives up on a task leaves behind. With {"Drying"} against {"Drying", "Comb"}, the loop ends at index 1, where the first list has no entry, so reading it would be out of bounds. The function checks the size and says "the end of the list" for that side. An empty report after a failed load goes the same way at index 0. Two equal lists would give a text with two ends, but the function is streamed only after EXPECT_EQ has found a difference, so its comment restricts it to lists that differ.

The alternative is to compare entry by entry in a loop with an EXPECT_EQ for each index. One skipped task would then fail at nearly every later index and bury the cause, and a length check would be needed as well. Keeping the whole-vector EXPECT_EQ leaves the checks as strict as they are and only adds a line to their output. gtest evaluates the streamed operands only when the assertion fails, so calling completions or messages() a second time costs nothing in a passing run.

The last situation is the comparison of select_Task with Hair_Selection. Girl_Cleaning_Task is a scoped enum, and gtest prints such a value as raw bytes when it has no printer for it. If the manager still stands at Hair_Coloring, whose value is 16, the reader sees a byte dump with 10 in it. girlCleaningTaskName already turns the value into its name, so the message can say "she is at Hair_Coloring". The makeoverDone check keeps the bot's message, because the ASSERT_NE on gcm before it should already have ended the test when no scene was loaded.

A text that appears only on failure can be wrong for a long time without anyone noticing, so its wording deserves a test that runs on every pass. I pin two cases with exact strings: two entries swapped, and one list ending before the other. I do not pin the text for a scene that fails to load, because that needs a broken layout, and what an unknown scene name leaves in sceneErrors() still has to be checked.

@@ -29,16 +29,45 @@
 struct Played {
     eng::World w;
     bot::BotReport report;
+    bool loaded = false;
 
     // The seed goes to the world only; the bot plays with its default options. If the scene does
     // not load, nothing is played and the report stays as it was constructed.
     explicit Played(const char* scene, std::uint64_t seed = 1) : w(eng::WorldConfig{seed}) {
         eng::setUpEngine(w);
         scenes::registerLevelScenes(w.scenes());
-        if (!w.loadSceneNow(scene)) return;
-        report = bot::playLevel(w);
+        loaded = w.loadSceneNow(scene);
+        if (loaded) report = bot::playLevel(w);
+    }
+
+    // Why the play did not finish, for a failed check: the bot's message, or the scene's errors
+    // when it did not load (the bot has said nothing then).
+    std::string why() const {
+        if (loaded) return report.message;
+        std::string text = "the scene did not load";
+        for (const auto& error : w.sceneErrors()) text += "\n  " + error;
+        return text;
     }
 };
+
+// Where two lists that differ part, for a failed check: gtest prints each list on one line and
+// leaves out the end of a long one.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("the end of the list");
+    };
+    return "first difference at [" + std::to_string(i) + "]: " + entry(a) + " against " + entry(b);
+}
+
+// That text is read only when a check fails, so its wording has a test of its own.
+TEST(GirlBot, AFailedOrderNamesTheFirstTaskOutOfPlace) {
+    EXPECT_EQ(firstDifference({"Drying", "Comb", "Shampoo"}, {"Drying", "Shampoo", "Comb"}),
+              R"(first difference at [1]: "Comb" against "Shampoo")");
+    EXPECT_EQ(firstDifference({"Drying"}, {"Drying", "Comb"}),
+              R"(first difference at [1]: the end of the list against "Comb")");
+}
 
 // Showering comes twice, after the shampoo and after the lice, so a task's name alone does not
 // give its place.
@@ -49,14 +78,17 @@
 
 TEST(GirlBot, PlaysCustomer2ToTheMakeoverInHerTaskOrder) {
     Played p("Customer2");
-    EXPECT_TRUE(p.report.finished) << p.report.message;
-    EXPECT_EQ(p.report.tasks, kHerDefaultOrder);
-    EXPECT_EQ(completions(p.w), kHerDefaultOrder);
+    EXPECT_TRUE(p.report.finished) << p.why();
+    EXPECT_EQ(p.report.tasks, kHerDefaultOrder)
+        << firstDifference(p.report.tasks, kHerDefaultOrder);
+    EXPECT_EQ(completions(p.w), kHerDefaultOrder)
+        << firstDifference(completions(p.w), kHerDefaultOrder);
     auto* gcm = p.w.findComponent<game::Girl_Customer_Manager>();
     ASSERT_NE(gcm, nullptr);
     // The makeover played on past the colour to her hairstyles and wearables.
     EXPECT_TRUE(p.report.makeoverDone) << p.report.message;
-    EXPECT_EQ(gcm->select_Task, game::Girl_Cleaning_Task::Hair_Selection);
+    EXPECT_EQ(gcm->select_Task, game::Girl_Cleaning_Task::Hair_Selection)
+        << "she is at " << game::girlCleaningTaskName(gcm->select_Task);
     EXPECT_TRUE(gcm->GIS->itemScroller->gameObject().activeInHierarchy());
 }
 
@@ -72,20 +104,23 @@
 
 TEST(GirlBot, PlaysCustomer3InTheMarkerOrder) {
     Played p("Customer3");
-    EXPECT_TRUE(p.report.finished) << p.report.message;
-    EXPECT_EQ(p.report.tasks, kHerMarkerOrder);
-    EXPECT_EQ(completions(p.w), kHerMarkerOrder);
+    EXPECT_TRUE(p.report.finished) << p.why();
+    EXPECT_EQ(p.report.tasks, kHerMarkerOrder)
+        << firstDifference(p.report.tasks, kHerMarkerOrder);
+    EXPECT_EQ(completions(p.w), kHerMarkerOrder)
+        << firstDifference(completions(p.w), kHerMarkerOrder);
 }
 
 // The same seed plays the same game: the debug log, game times included, is the same.
 TEST(GirlBot, TheSameSeedWritesTheSameLog) {
     Played a("Customer2", 7), b("Customer2", 7);
-    ASSERT_TRUE(a.report.finished) << a.report.message;
-    EXPECT_EQ(a.w.log().messages(), b.w.log().messages());
+    ASSERT_TRUE(a.report.finished) << a.why();
+    EXPECT_EQ(a.w.log().messages(), b.w.log().messages())
+        << firstDifference(a.w.log().messages(), b.w.log().messages());
     EXPECT_EQ(a.report.frames, b.report.frames);
     // Another seed only has to finish; its log is not compared.
     Played other("Customer2", 12345);
-    EXPECT_TRUE(other.report.finished) << other.report.message;
+    EXPECT_TRUE(other.report.finished) << other.why();
 }
 
 }  // namespace
